The repaint tests leave gaps in what they prove about partial repaints. The table of changes never changes a picture, hides a label lying between two other controls, or repaints two areas that are apart. Its font colour case would pass even if the text kept its old colour. The tests that hide a memo and that draw outside the paint handler look at only a few single pixels outside the repainted area. Please cover those situations, and have these tests and the expose test compare the whole surface outside the area, so that a stray repaint is noticed and its position reported.

The repaint contract has two halves: what was invalidated takes its new pixels, and what was not keeps its old ones. The tests make both halves visible by switching the scene colour before a change, so any place the pass paints with the scene shows the new colour. The question is how much of the surface each test then looks at.

The table of changes is the strongest of them, because it walks over every pixel outside the area. Inside the area, though, it has one probe and one colour per case. That is thin for controls that overlap, since a single point can't show both what reappears beneath a control and what still lies on top of it.

The font colour case shows the weakness best. It sets Label1's font to white and probes onLabel1Only, the point (12, 12), expecting red. That point is background and is red before the change as well. With the present lines the case passes as long as one pass runs and nothing outside changes, even if the caption is drawn in its old colour.

I could hunt for a pixel inside a letter, but that depends on the font and on antialiasing. Comparing the area before and after is sturdier: something inside it has to differ. The same holds for every other case in the table, because each one either changes a colour or lets the new scene colour through, so the check belongs in the loop and not in one special case.

The second gap is the shape of the area. It is a QRect today, and the case with several changes keeps all of them inside Label1's rectangle. A pass that painted the bounding box of everything invalidated would satisfy it. The form collects a QRegion and its canvas takes a QRegion as its clip, so the contract is finer than that, and the table should be able to express it. Making the area a QRegion costs little, because a QRect converts to one implicitly and the existing area functions can stay as they are.

To separate the two behaviours, I change Label1 and hide Image1 in one handler. Label1 covers x 10 to 69 and y 10 to 29, and Image1 covers x 90 to 109 and y 15 to 34. The point (80, 12) lies in the rectangle around both but in neither of them. If the pass used the bounding box, the point would turn from #c0c0c0 to #806040, which is how newSceneColor reads as RGB. With a proper region it stays #c0c0c0, and the new case asks for exactly that.

I also want a case that goes through Form::invalidate directly, with two rectangles that no control defines. One lies over Label1, Label2 and the scene, and the other ends at bareSurface. The point (92, 17) lies between them and must keep the initial scene colour, while (32, 33) and (150, 100) must take the new one.

For layering, hiding Label2 is the interesting change, because it sits above Label1 and below Image1. Three probes describe the result: Label1's red reappears at the overlap, the clear part of the picture shows the new scene, and the opaque part still shows the picture's colour. The existing overlap point (42, 22) would be a bad choice for the red probe. It is close to the middle of Label1, where a centred caption is drawn, so it could hit a letter. The point (67, 27) is two pixels inside the bottom right corner, just as (12, 12) is two pixels inside the top left one.

A picture needs two cases. Hiding it must uncover the scene at (100, 25) and Label2 at (98, 25). Hiding it and showing it again in one handler must give a single pass, and the clear columns must then show the new scene colour and not leftovers of the old one. That second case pins down that a transparent part is composed over a freshly painted background.

Reaching Image1 takes a small decision. This test works with labels and a memo by their types, and for hiding a control the base class SurfaceControl is enough. The form exposes its labels and pictures through surfaceControls(), so I can look the picture up by the rectangle that the layout comment gives for it. Indexing with at() turns a moved picture into an exception instead of an invalid dereference. A fixed index would be shorter, but it would break silently as soon as a control is inserted ahead of the picture.

For the outside comparison there are currently two hand-written versions: the pixel loop in the table and the blanking of both images in the expose test. The memo test and the test that draws outside the paint handler have neither. They check one and two outside points after the pass, so a repaint that spills a few pixels past the memo or past Label1 goes unnoticed. One helper can serve all four tests. It copies the pixels of the area from the later image into a copy of the earlier one and hands both to firstDifference, which already reports the first differing position with both colours. The area is intersected with the image first, so a rectangle reaching past the surface can't cause writes outside the image.

The table currently uses ASSERT_EQ for the outside, so that a stray repaint doesn't report thousands of pixels. With a helper that returns only the first difference, that reason is gone. EXPECT_EQ then fails just as firmly, and the remaining cases of the table still run, which helps when one cause breaks several of them. No pixel that was compared before is left out.

In the drawing test the reference image has to be taken after the white rectangle is drawn and before the caption changes, or the white itself would count as a stray change. In the memo test it is taken just before the memo hides. I rely there on the memo handing back exactly its geometry. Its header says that hiding gives what lay beneath back to the repaint pass, so this is probably so, and the geometry is already what the present check of the centre uses. The existing point checks stay in both tests, and in the drawing test the messages of the two outside points say which control is wrong.

Finally, the first-show test should pin down the new points where they matter, namely the opaque picture over Label2 and the scene between Label1 and Image1. The later cases depend on those starting colours. If the layout shifts, that test then points at the layout rather than leaving a confusing repaint failure. All of this stays within the tests, and the toolkit's own behaviour is taken as its headers and the present checks describe it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
 // Would be column 21 of the 24 in the picture, but the control ends at x 109.
 const QPoint pastPictureCut(111, 20);
 const QPoint bareSurface(150, 100);
+// Two pixels inside Label1's bottom right corner, away from its centred caption, and within Label2.
+const QPoint label1CornerUnderLabel2(67, 27);
+// Column 8 of the picture, an opaque one, and at x 98 still within Label2.
+const QPoint opaquePictureOverLabel2(98, 25);
+// Right of Label1, left of Image1 and above Label2, so the scene shows here. A rectangle around
+// Label1 and Image1 together would take this point in.
+const QPoint betweenLabel1AndImage1(80, 12);
 
 class ToolkitRepaintTest : public ShownFormTest {
 protected:
@@ -73,6 +81,23 @@
     return colorName(tk::toRgb(color));
 }
 
+// The first pixel that changed although the area does not cover it, worded as by firstDifference;
+// empty when everything outside the area kept its pixels.
+std::string firstChangeOutside(const QRegion& area, const QImage& before, const QImage& after)
+{
+    // Takes the area itself over from the later image, so that only the outside can still differ.
+    QImage expected = before;
+    for (const QRect& part : area & after.rect()) {
+        // QRect's bottom() and right() are the last row and column inside, hence the inclusive
+        // bounds.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                expected.setPixel(x, y, after.pixel(x, y));
+        }
+    }
+    return firstDifference(after, expected);
+}
+
 TEST_F(ToolkitRepaintTest, FirstShowPaintsSceneThenLabelsAndPicturesInCreationOrder)
 {
     const std::string scene = rgbName(TestForm::initialSceneColor);
@@ -81,21 +106,28 @@
     EXPECT_EQ(colorAt(onLabel2OverLabel1), rgbName(tk::clBlue)) << "the later label covers";
     EXPECT_EQ(colorAt(underLabel3), rgbName(tk::clRed)) << "a hidden label is not drawn";
     EXPECT_EQ(colorAt(opaquePicture), rgbName(TestForm::pictureColor)) << "the later picture covers";
+    EXPECT_EQ(colorAt(opaquePictureOverLabel2), rgbName(TestForm::pictureColor)) << "and covers a label too";
+    EXPECT_EQ(colorAt(betweenLabel1AndImage1), scene);
     EXPECT_EQ(colorAt(clearPictureOverLabel2), rgbName(tk::clBlue)) << "composed over what lies beneath";
     EXPECT_EQ(colorAt(clearPictureOverScene), scene);
     EXPECT_EQ(colorAt(belowPictureOverLabel2), rgbName(tk::clBlue)) << "no picture below its last row";
     EXPECT_EQ(colorAt(pastPictureCut), scene) << "cut at the control's edge";
 }
 
-// One change to a fresh form, the area it may touch, and a point within that area with the colour
-// expected there after the pass.
+// A point on the surface and the colour expected there after the pass.
+struct Probe {
+    QPoint at;
+    tk::Color color;
+};
+
+// One change to a fresh form, the area it may touch, and the points to look at afterwards.
 struct ChangeCase {
     const char* name;
     std::function<void(TestForm&)> act;
-    // What the pass may repaint; everything outside keeps its pixels.
-    std::function<QRect(TestForm&)> area;
-    QPoint probe;
-    tk::Color probeColor;
+    // What the pass may repaint; everything outside keeps its pixels. A region, because changes
+    // that lie apart must not repaint what is between them.
+    std::function<QRegion(TestForm&)> area;
+    std::vector<Probe> probes;
 };
 
 tk::Label& labelOf(TestForm& form, const char* name)
@@ -103,9 +135,19 @@
     return form.control<tk::Label>(name);
 }
 
+// Found by its place in the layout, as the form lists its labels and pictures without names. at()
+// throws when no control has that place.
+tk::SurfaceControl& image1Of(TestForm& form)
+{
+    const auto& controls = form.surfaceControls();
+    const auto found = std::ranges::find_if(
+        controls, [](const auto& control) { return control->geometry() == QRect(90, 15, 20, 20); });
+    return *controls.at(static_cast<size_t>(found - controls.begin()));
+}
+
 // For each case the surface is saved, the scene colour switched and the change made. One pass must
-// follow, the probe must show the expected colour, and pixels outside the area must equal the
-// saved ones.
+// follow, the probes must show the expected colours, something within the area must have changed,
+// and pixels outside the area must equal the saved ones.
 TEST(ToolkitRepaintChangeTest, AChangeRepaintsItsOldAndNewPlaceInOnePass)
 {
     const auto label1 = [](TestForm& f) { return labelOf(f, "Label1").geometry(); };
@@ -118,23 +160,48 @@
     // QRect::right() is the last column inside, so this is the last but one, in the second row.
     // The caption "x" leaves it uncovered, and the scene must reappear there.
     const QPoint endOfLongCaption(longCaption.right() - 1, longCaption.top() + 1);
+    // The first part spans x 30 to 49 and y 15 to 34, over Label1, Label2 and the scene. The second
+    // lies on the bare surface and has the probed point as its last pixel.
+    const QRegion areasApart = QRegion(30, 15, 20, 20) + QRect(QPoint(140, 90), bareSurface);
     const std::vector<ChangeCase> cases = {
         {"a shorter autosized caption", [](TestForm& f) { labelOf(f, "Label4").setCaption("x"); },
-         [=](TestForm&) { return longCaption; }, endOfLongCaption, newSceneColor},
+         [=](TestForm&) { return longCaption; }, {{endOfLongCaption, newSceneColor}}},
         // No descenders, so the bottom row is background.
         {"a longer autosized caption",
          [](TestForm& f) { labelOf(f, "Label4").setCaption("a much wider label than the last one"); },
          [](TestForm& f) { return labelOf(f, "Label4").geometry(); },
-         QPoint(longCaption.right() + 20, longCaption.bottom()), tk::clGreen},
-        {"a background colour", [](TestForm& f) { labelOf(f, "Label1").setColor(tk::clYellow); }, label1, onLabel1Only,
-         tk::clYellow},
-        {"transparent", [](TestForm& f) { labelOf(f, "Label1").setColor(std::nullopt); }, label1, onLabel1Only,
-         newSceneColor},
-        {"a font colour", [](TestForm& f) { labelOf(f, "Label1").setFontColor(tk::clWhite); }, label1, onLabel1Only,
-         tk::clRed},
-        {"hidden", [](TestForm& f) { labelOf(f, "Label1").hide(); }, label1, onLabel1Only, newSceneColor},
+         {{QPoint(longCaption.right() + 20, longCaption.bottom()), tk::clGreen}}},
+        {"a background colour", [](TestForm& f) { labelOf(f, "Label1").setColor(tk::clYellow); }, label1,
+         {{onLabel1Only, tk::clYellow}, {onLabel2OverLabel1, tk::clBlue}}},
+        {"transparent", [](TestForm& f) { labelOf(f, "Label1").setColor(std::nullopt); }, label1,
+         {{onLabel1Only, newSceneColor}, {onLabel2OverLabel1, tk::clBlue}}},
+        {"a font colour", [](TestForm& f) { labelOf(f, "Label1").setFontColor(tk::clWhite); }, label1,
+         {{onLabel1Only, tk::clRed}}},
+        {"hidden", [](TestForm& f) { labelOf(f, "Label1").hide(); }, label1,
+         {{onLabel1Only, newSceneColor}, {onLabel2OverLabel1, tk::clBlue}}},
+        // What lay beneath Label2 comes back, and the picture stays on top.
+        {"hidden between two others", [](TestForm& f) { labelOf(f, "Label2").hide(); },
+         [](TestForm& f) { return labelOf(f, "Label2").geometry(); },
+         {{label1CornerUnderLabel2, tk::clRed},
+          {clearPictureOverLabel2, newSceneColor},
+          {opaquePictureOverLabel2, TestForm::pictureColor}}},
         {"shown", [](TestForm& f) { labelOf(f, "Label3").show(); },
-         [](TestForm& f) { return labelOf(f, "Label3").geometry(); }, underLabel3, tk::clYellow},
+         [](TestForm& f) { return labelOf(f, "Label3").geometry(); }, {{underLabel3, tk::clYellow}}},
+        {"a picture hidden", [](TestForm& f) { image1Of(f).hide(); },
+         [](TestForm& f) { return image1Of(f).geometry(); },
+         {{opaquePicture, newSceneColor}, {opaquePictureOverLabel2, tk::clBlue}}},
+        // The clear columns must show the scene as painted by this pass.
+        {"a picture hidden and shown again in one handler",
+         [](TestForm& f) {
+             f.dispatch([&f] {
+                 image1Of(f).hide();
+                 image1Of(f).show();
+             });
+         },
+         [](TestForm& f) { return image1Of(f).geometry(); },
+         {{opaquePicture, TestForm::pictureColor},
+          {clearPictureOverScene, newSceneColor},
+          {clearPictureOverLabel2, tk::clBlue}}},
         {"several changes in one handler",
          [](TestForm& f) {
              // One dispatch stands for one handler, so three changes must still give a single
@@ -146,7 +213,26 @@
                  labelOf(f, "Label3").show();
              });
          },
-         label1, onLabel1Only, tk::clAqua},
+         label1, {{onLabel1Only, tk::clAqua}, {underLabel3, tk::clYellow}}},
+        {"two controls apart in one handler",
+         [](TestForm& f) {
+             f.dispatch([&f] {
+                 labelOf(f, "Label1").setColor(tk::clAqua);
+                 image1Of(f).hide();
+             });
+         },
+         [=](TestForm& f) { return QRegion(label1(f)) + image1Of(f).geometry(); },
+         {{onLabel1Only, tk::clAqua},
+          {opaquePicture, newSceneColor},
+          {betweenLabel1AndImage1, TestForm::initialSceneColor}}},
+        // The point (32, 33) is below Label1 and left of Label2; the last probe lies between the
+        // two parts.
+        {"two areas apart, invalidated on the form", [=](TestForm& f) { f.invalidate(areasApart); },
+         [=](TestForm&) { return areasApart; },
+         {{QPoint(32, 33), newSceneColor},
+          {onLabel2OverLabel1, tk::clBlue},
+          {bareSurface, newSceneColor},
+          {clearPictureOverScene, TestForm::initialSceneColor}}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,18 +249,17 @@
         c.act(*form);
         settle();
         EXPECT_EQ(std::ranges::count(log, std::string("paint")), 1);
-        EXPECT_EQ(colorName(form->surface().pixel(c.probe)), rgbName(c.probeColor));
+        const QImage after = form->surface();
+        for (const Probe& probe : c.probes) {
+            EXPECT_EQ(colorName(after.pixel(probe.at)), rgbName(probe.color))
+                << "at (" << probe.at.x() << ", " << probe.at.y() << ")";
+        }
         // Asked for after the change, because a label that grew has its new rectangle only now.
-        const QRect area = c.area(*form);
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (area.contains(x, y))
-                    continue;
-                // An assertion, so a stray repaint stops at its first pixel instead of reporting
-                // thousands.
-                ASSERT_EQ(form->surface().pixel(x, y), before.pixel(x, y)) << "at (" << x << ", " << y << ")";
-            }
-        }
+        const QRegion area = c.area(*form);
+        // A new font colour shows at no probe, so the text's change is seen only here.
+        const QRect bounds = area.boundingRect();
+        EXPECT_NE(firstDifference(before.copy(bounds), after.copy(bounds)), "");
+        EXPECT_EQ(firstChangeOutside(area, before, after), "");
     }
 }
 
@@ -208,6 +293,8 @@
     EXPECT_EQ(colorAt(onLabel1Only), rgbName(tk::clWhite));
     EXPECT_EQ(colorAt(opaquePicture), rgbName(tk::clWhite));
 
+    // Taken with the white in place, which has to survive outside Label1.
+    const QImage covered = m_form->surface();
     label("Label1").setCaption("uno");
     settle();
     EXPECT_EQ(passes(), 1);
@@ -216,6 +303,7 @@
     // Inside Label2, but right of and below Label1's rectangle, so the white stays.
     EXPECT_EQ(colorAt(QPoint(95, 38)), rgbName(tk::clWhite)) << "Label2, outside the repainted area";
     EXPECT_EQ(colorAt(opaquePicture), rgbName(tk::clWhite)) << "Image1, outside the repainted area";
+    EXPECT_EQ(firstChangeOutside(label("Label1").geometry(), covered, m_form->surface()), "");
 }
 
 // The memo's centre takes the new scene colour while the bare surface keeps the old one, so the
@@ -225,10 +313,12 @@
     auto& memo = control<tk::Memo>("Memo1");
     const QRect beneath = memo.geometry();
     m_form->setSceneColor(newSceneColor);
+    const QImage before = m_form->surface();
     memo.hide();
     settle();
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(colorAt(beneath.center()), rgbName(newSceneColor));
+    EXPECT_EQ(firstChangeOutside(beneath, before, m_form->surface()), "");
     EXPECT_EQ(colorAt(bareSurface), rgbName(TestForm::initialSceneColor));
 }
 
@@ -252,19 +342,7 @@
     // Something inside must have changed, or the comparison of the outside would also pass with no
     // repaint at all.
     EXPECT_EQ(firstDifference(before.copy(uncovered), m_form->surface().copy(uncovered)).empty(), false);
-    QImage outside = m_form->surface();
-    QImage expected = before;
-    // Blanks the uncovered rectangle in both copies, so that the final comparison sees only what
-    // lies outside it. Writing to a QImage copy leaves the form's surface alone.
-    for (QImage* image : {&outside, &expected}) {
-        // QRect's bottom() and right() are the last row and column inside, hence the inclusive
-        // bounds.
-        for (int y = uncovered.top(); y <= uncovered.bottom(); ++y) {
-            for (int x = uncovered.left(); x <= uncovered.right(); ++x)
-                image->setPixel(x, y, 0);
-        }
-    }
-    EXPECT_EQ(firstDifference(outside, expected), "");
+    EXPECT_EQ(firstChangeOutside(uncovered, before, m_form->surface()), "");
 }
 
 // The bare surface is touched by no control change, so its new colour shows that the pass covers
